When a workbook file opens but cannot be read to its end, for example because a network drive drops out or another program truncates the file meanwhile, readWorkbookFile hands the engine whatever bytes arrived. The user is then probably told that the workbook is damaged, although the file may be fine. We want such a read to fail with a Failure that names the file and says what went wrong: the system's reason for a read error, or how much arrived when the file ended early. Files that are read completely must load as they do today.

readWorkbookFile handles the two halves of getting a file into memory very differently. If QFile::open fails, it throws a Failure that contains the path and errorString(). After that it calls file.readAll() and wraps the result in a span for engine::readWorkbook without any further check. Qt documents that readAll has no way of reporting errors, so a read that breaks off yields a shorter QByteArray that looks like any other.

The cost of that is a misleading message. engine::readWorkbook throws FileFormatError for bytes that are damaged, and a compound file cut off in the middle probably falls into that category. The user then reads that the workbook is damaged and may give up on it, when the real cause is a lost connection and a second attempt would succeed. A cut that the engine happens to tolerate would be worse, because part of the content could go missing without a word.

The smallest remedy would be to keep readAll and look at file.error() afterwards. That covers a failing device, but not a file that another program truncates between open and the last read, since reaching the end early is not an error to QFile. I prefer a small helper, readToEnd, which takes the size at the start, calls file.read in chunks and compares the total with that size. QFile::read returns a negative value on failure, so the error is seen at the call where it happens, and errorString() still describes it. Mapping the file would avoid the copy, but a mapping whose file shrinks during parsing can crash the process, which is the opposite of what I want.

Take a file of 3,000,000 bytes whose device fails after the first 2,097,152 bytes. Today readAll returns those 2,097,152 bytes, and the engine parses them as if they were the whole file. With the helper, two reads of 1,048,576 bytes succeed, the third returns a negative value, and the caller gets "Cannot read" with the path and the system's reason. The engine is not called.

Now take the same file, truncated to 1,500,000 bytes by another program just after its size is taken. Today the engine receives 1,500,000 bytes and no hint that half is missing. With the helper, the reads give 1,048,576 bytes, then 451,424 bytes, then 0. The total is below the expected 3,000,000, so the message says that the file ended after 1500000 of 3000000 bytes.

The comparison has to be one-sided. A file that grows while it is read is accepted today, and since the loop runs until a read returns 0, it still is. A sequential device such as a pipe has no meaningful size, so I take 0 as the expected size there and the comparison can never fail. An empty file also has an expected size of 0, so it still reaches the engine as zero bytes, and the engine decides what to say about it. What the check cannot notice is a file rewritten in place at the same length, and I do not try to detect that.

Memory use should stay close to what it is now. The vector reserves the expected size plus one chunk, because the read that discovers the end also needs room to ask for a full chunk. For the 3,000,000-byte file that means 4,048,576 bytes reserved, which is exactly what the final attempt needs, so the bytes already read are not moved. The vector then shrinks to the bytes that arrived, and since it converts to the engine's span of const uint8_t by itself, the cast around the QByteArray is no longer needed.

Callers need no change. application.cpp opens its model through this function, and several tests read saved workbooks back with it; for a complete file they all hand the engine the same bytes as before. Failure derives from std::runtime_error, as FileFormatError does, so code that catches the common base also catches the new failures. The comment at the top of the source describes reading, so it has to mention that an incomplete read now ends in a Failure.

A test should pin down that a workbook larger than 1,048,576 bytes loads the same through this function as through engine::readWorkbook on its bytes, because that exercises the joins between chunks. An empty file should still produce the engine's FileFormatError. The read error is harder to provoke portably; on Linux, a special file that opens but refuses to be read at its start could probably serve, though that has to be checked. Truncation depends on timing, so I would rather leave it to review than write a test that sometimes fails.

@@ -1,14 +1,17 @@
 /*
  * Thin adapters between the automation layer's Qt types and the engine: each function converts
  * paths, bytes, strings and locales, sets the one option it needs, and calls the engine. A file is
- * read into memory whole before parsing. Exceptions from the .xlsx writer come back as Failure
+ * read into memory whole before parsing, and one that cannot be read to its end throws a Failure
+ * instead of reaching the engine. Exceptions from the .xlsx writer come back as Failure
  * carrying the same message. Rendering comes in two forms: a whole picture, or a strips object
  * owned by the caller.
  */
 #include "workbook/automation/engine_calls.h"
 
 #include <QFile>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/failure.h"
 #include "workbook/engine/biff/workbook_io.h"
@@ -19,14 +22,49 @@
 
 namespace tallowby::automation {
 
+namespace {
+
+// How many bytes one read asks for.
+constexpr qint64 kReadChunkBytes = qint64{1} << 20;
+
+// The bytes of the open `file`, up to its end. Throws Failure when a read fails, and when the file
+// ends before the size it had at the start (another program truncated it meanwhile): the engine
+// would take the part that arrived for a damaged workbook. `path` is for the message.
+std::vector<uint8_t> readToEnd(QFile& file, const QString& path) {
+    // A sequential device has no size to compare with; it is read until it ends.
+    const qint64 expected = file.isSequential() ? 0 : file.size();
+    std::vector<uint8_t> bytes;
+    // One chunk more than the file, so the read that finds the end does not reallocate.
+    bytes.reserve(static_cast<size_t>(expected + kReadChunkBytes));
+    qint64 used = 0;
+    while (true) {
+        bytes.resize(static_cast<size_t>(used + kReadChunkBytes));
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(bytes.data()) + used, kReadChunkBytes);
+        if (got < 0)
+            throw Failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        if (got == 0)
+            break;
+        used += got;
+    }
+    // A file that grew meanwhile is taken as it is now; only a shorter one is refused.
+    if (used < expected)
+        throw Failure(QStringLiteral("Cannot read %1: the file ended after %2 of %3 bytes")
+                          .arg(path, QString::number(used), QString::number(expected)));
+    bytes.resize(static_cast<size_t>(used));
+    return bytes;
+}
+
+}  // namespace
+
 engine::Workbook readWorkbookFile(const QString& path) {
     QFile file(path);
     // An unopenable file throws with the system's reason; the engine is not called.
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    return engine::readWorkbook(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    // Nor is it called for a file that arrives incomplete: readToEnd throws then.
+    const std::vector<uint8_t> bytes = readToEnd(file, path);
+    return engine::readWorkbook(bytes);
 }
 
 std::vector<uint8_t> writeAsWorkbook(const engine::Workbook& model) {
